Folded branches do not stay folded, and the open/folded mark can contradict what the canvas shows. Adding a child to an open topic also unfolds branches below it that the user had folded. Moving a folded branch marks it open while its children stay hidden, so the first click on the fold button appears to do nothing. A copy of a folded topic starts out marked folded although it has no children.

Adding and moving should respect existing folds, and a copy should start open. A sibling added under a folded parent should unfold that parent. The fold button should reveal hidden children on the first click.

A topic's fold state lives in two places. The topic's record has the mark `childrenOpen`, and each child has `isShow`, which is 0 while the child is hidden. The two belong together, but several steps here change one without looking at the other. The symptoms differ, yet they share that cause, so I want to treat them together.

The most visible case is the "Add" action in `runAction`. It calls `openComponentChildren(id)` unconditionally before it adds the child. That function works on the whole subtree and marks every topic in it open, so it does more than the comment above the call asks for. The comment only wants to avoid a new child appearing under a topic whose other children are folded away.

Take the root with two branches, A and B, where the user has folded B. The root itself is open, and both A and B have `isShow` 1. Pressing Tab on the root runs "Add" with the root's id, and today that unfolds B as well, although B has nothing to do with the new topic. With the new condition, the root's mark is open and none of its direct children is hidden, so nothing is unfolded. The new topic joins A and B, and B stays folded.

The second case is `updateLevel`, which builds a fresh record for each moved topic and sets `childrenOpen` to true. It leaves `isShow` of the children alone. Suppose B is folded with two children at `isShow` 0 and is dropped on another topic. Its new record says open while both children are still hidden. The fold callback captures that mark as `open`, so the first click calls `closeComponentChildren` on a branch that is already closed. Only a second click, made with a rebuilt button, brings the children back.

There are two ways to repair the move: show the children so that they match the new mark, or derive the mark from the children. I prefer the second, because a move is no reason to undo a fold, and a large branch bursting open on a drop would be a surprise. For B the new record then gets `childrenOpen` false, and one click opens it. A moved topic whose children are all shown, or which has none, still gets true as it does today.

Copying `old->childrenOpen` would be shorter, but it would carry an existing contradiction along. A map edited and saved before this change can hold a record marked open above hidden children, and moving that branch again would keep the wrong mark. Asking the children corrects it in passing. The check has to tolerate child ids that name no topic and a topic that lists itself, so it skips both.

For "Add" the mark alone is not enough either, and neither is the children's visibility. A childless topic may carry a folded mark, and a topic marked open may have hidden children. I therefore treat a topic as folded when either sign says so, and unfold it before the new child arrives. A topic that really is folded still opens with its whole subtree on "Add", exactly as it does now.

"Brother" has the same concern and ignores it today. It adds to `*c->parentId` without checking whether that parent is folded. A visible topic normally has an open parent, but a topic dropped on a folded one could probably end up visible beside hidden siblings. The new sibling would then appear next to topics that nobody can see. Since both actions mean adding a child to some parent, I let them share one path: "Brother" picks the parent, "Add" picks the topic itself, and the folded check applies to whichever was chosen. The root still refuses "Brother", as does a topic whose parent is missing.

`duplicate` clones the source's record, and the clone includes the fold mark. The copy, however, has no children, so a folded source yields a childless topic marked folded. Nothing is hidden below it, and the mark only becomes misleading once something is placed there. Setting `childrenOpen` to true right after the clone is enough, and the other cloned values stay untouched.

The fold button needs a change of its own because of maps that already hold the contradiction. I considered checking the children while the overlay is built, which would also correct the state passed to `makeTopicOverlay`. But the overlay is rebuilt whenever its topic notifies, probably including while the user types, and looking up every child each time seems a poor trade. Reading the state at the click costs nothing until it is needed. For a record marked open above hidden children, the click now unfolds instead of folding again. The button may still be drawn as open in such an old map until that click, which I accept. For consistent topics the click does what it does today.

I keep the two checks as small file-local functions that take the model reader, so the class interface does not change. `openComponentChildren` and `closeComponentChildren` keep their whole-subtree meaning, since callers use them directly and rely on it. Unfolding a branch explicitly therefore still opens parts below it that were folded separately; this work only stops other operations from doing so unasked.

Tests should pin each case through the public operations. Fold one level-2 branch, run "Add" on the root, and expect the branch's children still at `isShow` 0 and its mark false. Run "Add" on the folded topic itself and expect it open with the new child. Call `updateLevel` after moving a folded branch and expect the mark false, and do the same for an open branch and expect true. Duplicate a folded topic and expect the copy marked open. For "Brother", set up a folded parent with one visible child and expect the hidden siblings to be shown. Finally, set the mark to open over hidden children, trigger the fold button once, and expect the children on the canvas.

@@ -130,6 +130,26 @@
     return pattern;
 }
 
+// Whether the children of `topic` are on the canvas, asked of the children themselves. An id that
+// names no topic, or the topic itself, does not count; without children nothing is hidden.
+bool childrenShown(const CanvasModelReader &reader, const ComponentData &topic)
+{
+    for (const QString &id : topic.childrenIds) {
+        const ComponentData *child = reader.getComponent(id);
+        if (child && child != &topic && child->isShow == 0)
+            return false;
+    }
+    return true;
+}
+
+// Folded by its mark or by a hidden child. The two can disagree: a saved map may hold a topic that
+// is marked open above hidden children.
+bool isFolded(const CanvasModelReader &reader, const ComponentData &topic)
+{
+    const MindComponentData *data = topic.data ? topic.data->mindData() : nullptr;
+    return (data && !data->childrenOpen) || !childrenShown(reader, topic);
+}
+
 // The background grid while it is switched on.
 class GridItem : public QGraphicsItem
 {
@@ -417,18 +437,22 @@
     ComponentData *c = topic(id);
     if (!c)
         return;
-    if (action == QLatin1String("Add")) {
+    const bool sibling = action == QLatin1String("Brother");
+    if (sibling || action == QLatin1String("Add")) {
+        // The root has no siblings.
+        if (sibling && (id == kRootTopicId || !c->parentId))
+            return;
+        // A new sibling goes to the end of the parent's children, not directly after this topic.
+        const QString parentId = sibling ? *c->parentId : id;
+        const ComponentData *parent = topic(parentId);
+        if (!parent)
+            return;
         // Opened first, so that a new child does not appear under a topic whose other children are
-        // folded away.
-        openComponentChildren(id);
-        if (const std::optional<QString> added = addChildComponent(id))
-            afterAdd(id, *added);
-    } else if (action == QLatin1String("Brother")) {
-        if (id == kRootTopicId || !c->parentId || !topic(*c->parentId))
-            return;
-        // The new sibling goes to the end of the parent's children, not directly after this topic.
-        // The root has no siblings, hence the check above.
-        if (const std::optional<QString> added = addChildComponent(*c->parentId))
+        // folded away. An open parent is left alone: opening goes through the whole subtree and
+        // would unfold the branches that the user has folded further down.
+        if (isFolded(canvasReader().modelReader, *parent))
+            openComponentChildren(parentId);
+        if (const std::optional<QString> added = addChildComponent(parentId))
             afterAdd(id, *added);
     } else if (action == QLatin1String("Delete")) {
         if (id == kRootTopicId)
@@ -465,6 +489,8 @@
     if (!parent)
         return std::nullopt;
     std::unique_ptr<MindComponentData> data = sourceData->clone();
+    // The copy has no children, so the fold of the source does not apply to it.
+    data->childrenOpen = true;
     const QColor lineColor = data->effectiveLineColor();
     ComponentData::Options options;
     options.leve = source->leve;
@@ -530,7 +556,7 @@
 // Moves a topic and its subtree to the levels below a new parent and restyles them on the way.
 // Parents are handled before their children, so each child reads a level, theme and colours that
 // are already new. The topic must already be in the new parent's child list, because the palette
-// entry is chosen from that list's size.
+// entry is chosen from that list's size. Branches that are folded stay folded.
 void MindPolicySet::updateLevel(const QString &id, const QString &newParentId)
 {
     std::vector<std::pair<QString, QString>> pending{{id, newParentId}};
@@ -547,7 +573,8 @@
         data->text = old->text;
         data->link = old->link;
         data->theme = QStringLiteral("color");
-        data->childrenOpen = true;
+        // The move neither shows nor hides a topic, so the mark follows what the children are.
+        data->childrenOpen = childrenShown(canvasReader().modelReader, *c);
         data->textAlignment = TopicAlignment::center;
         const bool toRoot = parent->leve == 1;
         // c->leve is still the old level here; it is overwritten further down, so these tests have
@@ -765,16 +792,16 @@
     if (options)
         actions.addChild = [this, id] { modifyComp(id, QStringLiteral("Add")); };
     if (options && !root && !component.childrenIds.isEmpty()) {
-        const bool open = data->childrenOpen;
-        // The state is fixed when the overlay is built; folding notifies the topic, and the button
-        // made for the next overlay then does the opposite.
-        actions.fold = [this, id, open] {
-            if (!topic(id))
+        // The state is read at the click and includes the children themselves: where the mark says
+        // open above hidden children, the click shows them.
+        actions.fold = [this, id] {
+            const ComponentData *c = topic(id);
+            if (!c)
                 return;
-            if (open)
+            if (isFolded(canvasReader().modelReader, *c))
+                openComponentChildren(id);
+            else
                 closeComponentChildren(id);
-            else
-                openComponentChildren(id);
             updateChildPosition();
         };
     }
